The chart desktop tests repeat themselves where they should be easiest to read. The fixed-width symbol fields are padded with hand-counted zeros, the blocks for chart and administrator order windows restate class name and icon number each time, and fetching a loaded window takes a count check, a second registry lookup and a cast. A miscounted pad or a wrong cast would be easy to miss. Please make these cases state just what is particular to them, with the same desktop bytes and checks as today. Only the wording of failure output may differ.

The cases in this fixture spend many of their lines on mechanics rather than on the behaviour they test. Three pieces of mechanics recur: padding a symbol to the width of its field, assembling a window block for one of two classes, and getting hold of the single window that a load has made. Each is written out again wherever it is needed, so a reader has to compare the copies to find out whether a difference between them is intended.

The symbol field is the most fragile of the three. The golden-bytes case and the damaged-settings case both build it as "XAA" plus 47 zeros, and the version 13 case builds it as "XAC" plus 8 zeros. The number that matters is the width of the field, 50 or 11, but the code states the width minus the length of the symbol. The sum is correct only while the symbol has exactly three letters.

A concrete input shows the weakness. With "XAA" the present expression gives 3 + 47 = 50 bytes, which is right. If someone changes the symbol to "XAAB" and leaves the 47 alone, the field becomes 51 bytes, and nothing in that expression says that 50 was meant. When the helper takes the width instead, "XAA" with 50 still gives three letters and 47 zeros, while "XAAB" with 50 gives four letters and 46 zeros. The field keeps its width in both cases.

I therefore add SymbolField, which copies the symbol into a string and resizes it to the requested size with '\0' as the fill character. For "XAC" and 11 the result is three letters and eight zeros, exactly the bytes that symbol11 holds today. A symbol longer than the field would be cut by resize, but both symbols passed to it have three letters, so the cut does not come into play.

The widths could also come from the window class, since frmChart declares kSymbolSize as 50 and kOldSymbolSize as 11. I prefer to keep the literal numbers in the cases. These cases describe bytes that saved desktops already contain. If the expected width came from the same constant as the code under test, a changed constant would move both sides together, and the golden comparison could then miss a change of the stored format.

The same argument applies to the blocks. The damaged-settings case calls WindowBlock twice with "WndAdminOrder", 186, an empty own part and a Counted text, and only the window number and the text differ. The version 13 case and the damaged-settings case each call it with "frmChart" and 133. ChartBlock and AdminOrderBlock take over the fixed arguments, so a case passes just the number and the content it cares about. The class names and icon numbers stay spelled out inside these two functions rather than being read from the window classes.

I keep WindowBlock as the common base and do not give it default arguments or a kind parameter. The chart block has own bytes inside the counted part and settings behind it, while the administrator block has an empty own part and a counted text behind it. Two small functions with named parameters express that difference better than one function whose arguments mean different things for each class.

The third repetition is the lookup. A case asserts that Windows returns one entry, calls Windows a second time, takes element 0 and casts it. The chart version of this occurs in the round-trip case and in the version 13 case, and the DeskWnd version occurs in the round-trip case and in the damaged-settings case. Here the class passed to the lookup and the type named in the cast have to agree, yet each case pairs them by hand, and a static_cast does not complain when they disagree.

OnlyWindow does the lookup once, expects a count of 1, and returns the window in the requested type. OnlyChart and OnlyAdminOrder fix the two pairs of class and type, so each pair is written in one place and the cases contain no cast for it. With these in place Windows has no remaining purpose. I remove it rather than keep a second way to ask the same question.

The failure path needs some care, because gtest's ASSERT macros return from the current function without a value and so cannot be used in a function that returns a pointer. OnlyWindow therefore uses EXPECT_EQ and returns null for any count other than 1, and a caller that goes on to use the pointer asserts that it is not null. The alternative is a void function with an output parameter, but the caller would then still have to check for a fatal failure, and the call would read worse.

Two counts show that the checks keep their strength. If a load made no chart, the present ASSERT_EQ compares 0 with 1 and ends the case before element 0 is touched. With the new helper the count check fails, the result is null, and ASSERT_NE ends the case at the same point. If a load made two charts, the count check fails today and still fails, and the helper returns null rather than picking one of them. A count of exactly 1 passes in both forms. The visible difference is in the failure output, which now includes the class name and a second message at the calling line.

The last chart check in the damaged-settings case is an EXPECT today, so the prompt checks after it run even when it fails. I keep it non-fatal by writing EXPECT_NE on the result of OnlyChart, because the pointer is not used afterwards. The administrator window in the same case is used for its extra text, so its null check stays an ASSERT, as the size check is now.

ChartOf can then become simpler too. It accepts a CWndFrm pointer and casts it to frmChart, and its comment has to warn that the window must really be one. Its callers can hand over a frmChart pointer, because OpenChart and OnlyChart both return that type. Taking frmChart directly lets the compiler enforce what the comment asked for. The rest of the warning still holds: the lookup is dereferenced without a check, so the chart must be alive, and the reference is of no use after DeleteAll.

No new case is needed, since the existing ones already pin down what the helpers must produce. The golden comparison checks a full 50-byte field against what the window writes. The version 13 case reads "XAC" back from an 11-byte field and then checks the line kind and the interval of 60, which depend on the settings being found where they belong. The damaged-settings case still requires a result of 0, the text "one" from the first block and a single chart. Every input keeps its bytes, so all of these expectations should hold as they do now.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// Pads the symbol with zeros to the full width of its field, so a case names the width and not
+// the number of zeros: 50 bytes in version 14, 11 in version 13.
+std::string SymbolField(const char* symbol, std::size_t size)
+{
+    std::string field(symbol);
+    field.resize(size, '\0');
+    return field;
+}
+
+// A chart window: its symbol field inside the block, its settings behind it. The class name and
+// the icon are spelled out here and below, so the bytes do not follow a change in the program.
+std::string ChartBlock(int number, const std::string& symbolField, const std::string& settings)
+{
+    return WindowBlock("frmChart", 133, number, symbolField, settings);
+}
+
+// An administrator's orders window: nothing of its own inside the block, a counted text behind it.
+std::string AdminOrderBlock(int number, const std::string& text)
+{
+    return WindowBlock("WndAdminOrder", 186, number, "", Counted(text));
+}
+
 class ChartDesktop : public ShellFixture
 {
 protected:
@@ -112,16 +134,30 @@
         return wnd;
     }
 
-    static std::vector<CWndFrm*> Windows(const WndClass& cls)
-    {
-        return CWndFrm::GetRegistered(&cls);
-    }
-
-    // Dereferences the lookup without a check, so the window must be a frmChart whose chart is
-    // still alive. The reference is of no use after DeleteAll.
-    platform::ChartState& ChartOf(CWndFrm* wnd)
-    {
-        return *engine.FindChart(static_cast<frmChart*>(wnd)->GetChartHandle());
+    // The single open window of cls, as the type T that the class creates. Any other count fails
+    // the case and gives null, so a caller that uses the window asserts on the pointer first.
+    template <class T> static T* OnlyWindow(const WndClass& cls)
+    {
+        const std::vector<CWndFrm*> windows = CWndFrm::GetRegistered(&cls);
+        EXPECT_EQ(windows.size(), 1u) << cls.name;
+        return windows.size() == 1 ? static_cast<T*>(windows[0]) : nullptr;
+    }
+
+    // These two keep each class together with its type, so no case has to cast.
+    static frmChart* OnlyChart()
+    {
+        return OnlyWindow<frmChart>(frmChart::kClass);
+    }
+    static DeskWnd* OnlyAdminOrder()
+    {
+        return OnlyWindow<DeskWnd>(desktopwnd::kAdminOrder);
+    }
+
+    // Dereferences the lookup without a check, so the window's chart must still be alive. The
+    // reference is of no use after DeleteAll.
+    platform::ChartState& ChartOf(const frmChart* wnd)
+    {
+        return *engine.FindChart(wnd->GetChartHandle());
     }
 
     platform::QtChartEngine engine;
@@ -137,7 +173,7 @@
     const std::size_t name = bytes.find(std::string("frmChart\0", 9));
     ASSERT_NE(name, std::string::npos);
     const std::string after = bytes.substr(name + 9 + CWndFrm::kLayoutSize, 50 + 29);
-    EXPECT_EQ(Hex(after.substr(0, 50)), Hex(std::string("XAA") + std::string(47, '\0')));
+    EXPECT_EQ(Hex(after.substr(0, 50)), Hex(SymbolField("XAA", 50)));
     // The stored length 0x13 is 19 and counts what follows it: three numbers, two flags, a number
     // and a flag, 12 + 2 + 4 + 1. With the 10 bytes of magic, version and length that gives the 29
     // cut out above.
@@ -176,8 +212,8 @@
     ASSERT_TRUE(CWndFrm::GetRegistered().empty());
 
     EXPECT_EQ(desktop.LoadDesktop(bytes), 1);
-    ASSERT_EQ(Windows(frmChart::kClass).size(), 1u);
-    auto* loaded = static_cast<frmChart*>(Windows(frmChart::kClass)[0]);
+    frmChart* loaded = OnlyChart();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetChartSymbol(), "XAB");
     const platform::ChartState& read = ChartOf(loaded);
     EXPECT_STREQ(read.symbol, "XAB");
@@ -186,8 +222,9 @@
     EXPECT_EQ(read.settings.barWidth, zoom);
     EXPECT_FALSE(read.settings.volumePane);
     EXPECT_NE(engine.GetView(loaded->GetChartHandle()), nullptr);
-    ASSERT_EQ(Windows(desktopwnd::kAdminOrder).size(), 1u);
-    EXPECT_EQ(static_cast<DeskWnd*>(Windows(desktopwnd::kAdminOrder)[0])->extra, "after the chart");
+    DeskWnd* behind = OnlyAdminOrder();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->extra, "after the chart");
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -195,12 +232,11 @@
 {
     // Three letters and eight zeros make the 11 bytes of version 13, where version 14 has 50. They
     // sit inside the counted payload, ahead of the settings.
-    const std::string symbol11 = std::string("XAC") + std::string(8, '\0');
     const std::string bytes =
-        Header(13) + WindowBlock("frmChart", 133, 5, symbol11, Settings(platform::kChartLine, 60));
+        Header(13) + ChartBlock(5, SymbolField("XAC", 11), Settings(platform::kChartLine, 60));
     EXPECT_EQ(desktop.LoadDesktop(bytes), 1);
-    ASSERT_EQ(Windows(frmChart::kClass).size(), 1u);
-    auto* loaded = static_cast<frmChart*>(Windows(frmChart::kClass)[0]);
+    frmChart* loaded = OnlyChart();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetRestoredSymbol(), "XAC");
     EXPECT_STREQ(loaded->GetChartSymbol(), "XAC");
     // The symbol kept the kind and interval the settings brought.
@@ -216,17 +252,16 @@
     // Index 3 is the last byte of the four-byte magic, so the settings are rejected at their very
     // start.
     bad[3] = 'X';
-    const std::string symbol = std::string("XAA") + std::string(47, '\0');
-    const std::string bytes = Header(14) +
-                              WindowBlock("WndAdminOrder", 186, 1, "", Counted("one")) +
-                              WindowBlock("frmChart", 133, 2, symbol, bad) +
-                              WindowBlock("WndAdminOrder", 186, 3, "", Counted("two"));
+    const std::string bytes = Header(14) + AdminOrderBlock(1, "one") +
+                              ChartBlock(2, SymbolField("XAA", 50), bad) +
+                              AdminOrderBlock(3, "two");
     EXPECT_EQ(desktop.LoadDesktop(bytes), 0);
-    ASSERT_EQ(Windows(desktopwnd::kAdminOrder).size(), 1u);
-    EXPECT_EQ(static_cast<DeskWnd*>(Windows(desktopwnd::kAdminOrder)[0])->extra, "one");
+    DeskWnd* before = OnlyAdminOrder();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->extra, "one");
     // The chart window was already made when its settings failed, so it stays. Only the third
     // block, "two", is never reached.
-    EXPECT_EQ(Windows(frmChart::kClass).size(), 1u);
+    EXPECT_NE(OnlyChart(), nullptr);
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_NE(prompts.Texts()[0].find("damaged"), std::string::npos);
 }
